When new stories arrive, the Newsfeeds button changes its picture and hint, but the hint is always the same fixed text. Someone returning to the computer cannot tell whether the stories came a minute ago or yesterday, or whether more have come since.

While the button signals new stories, its hint should also say when they arrived, with the day and the time. If more arrive before the signal is cleared, the hint should give both the first and the latest arrival. Once the button is back to normal, its hint should be the plain one again and the old times forgotten.

The Newsfeeds button has two looks, and ChangebtnNewsPics chooses between them with the local `normal`. It is true when the state is 1 or when the tsNewsfeeds page is showing, and false for any other arrival. The hint follows that flag directly: sNewsfeedsHint for the normal look, sNewsArrivedHint for the other.

The consequence is that the arrived hint carries no information beyond the picture. A second call with state 100 writes exactly the same text over itself. Nothing in this path records when the call happened, so an arrival five minutes old and one from the previous evening look identical to the user.

ChangebtnNewsPics is the right place for the change, because it already decides whether a call is an arrival that deserves the signal. The update code in newsupdate.cpp calls it with 100, and the page and layout code call it with 1. If the callers did the stamping instead, each of them would have to repeat the test for the open page, and an arrival that gets the normal look could still end up with a time.

For the time itself I use Now, the clock the module already keeps for its batch and fetches. It defaults to the current date and time, and TakeClock can replace it. Calling QDateTime::currentDateTime here would let the hint disagree with the other stamps of the same update, and a test could not control it.

The times have to survive from one call to the next, so they need a home. A new member would mean changing the class declaration, and a static variable in this file would be shared by every module in the process. I prefer two dynamic properties on the button itself. The times describe the look the button is showing, so they should live and die with that button, much as its tag already holds 1 or 100 for the look.

Two times are enough. The first says how long stories have been waiting, and the latest says whether anything has come since. A full list of arrivals would make the tool tip grow through the day, and a count would depend on how often an update makes this call, which is a detail I do not want to show as a fact to the user.

The rule for stamping is short. An arrival always becomes the latest time, and it becomes the first time only if none is kept yet. There is one exception: if the clock has been set back and the new stamp is earlier than the kept first one, the first time moves to the new stamp as well. Otherwise the hint could claim a first arrival that lies after the latest one.

The normal look has to forget both times. Setting a dynamic property to an invalid QVariant removes it, so after that the button is as if no arrival had happened. This also covers an arrival while the tsNewsfeeds page shows, because `normal` is true there too. The user is looking at the page, the button stays normal, and any earlier times are dropped instead of resurfacing with the next arrival.

The format needs the day as well as the time. The hint is written when an arrival comes in and is not rewritten at midnight, so "14:05" alone would be misleading the next morning, and a word like "today" would become false. I use the short day name, day, month and a 24-hour time, for example "Mon 12 May 14:05". A fixed format fits the fixed English wording around it and gives a test an exact layout to expect.

Take an arrived text of "New stories" and an arrival on Monday 12 May at 14:05. Under the present lines the hint is "New stories". Under the new lines it is "New stories", a "\r", and "Arrived: Mon 12 May 14:05". SetControlHint documents "\r" as its line break, so the tool tip shows the time on a line of its own.

If another arrival follows at 16:20 on the same day, the present hint is still just "New stories". The new one has "First arrival: Mon 12 May 14:05" and "Latest arrival: Mon 12 May 16:20" as two lines below the text. When the button then goes back to state 1, the hint is sNewsfeedsHint exactly as today, and an arrival at 18:00 starts over with a single "Arrived" line.

Two arrivals within the same minute would print two identical times under different labels, which looks like a mistake. I therefore compare the formatted texts rather than the QDateTime values, and use the single "Arrived" line when they match. There is also the case where the arrived text is still empty because the hints have not been handed over. The times then stand alone, without a blank first line above them.

The rest of the function keeps its behaviour. The picture lookup, the tag values and the forced repaint do not depend on the times. What does change for other code is that the arrived hint is no longer equal to the string passed to SetNewsfeedsButtonHints, only begins with it. Any existing check that compares the whole arrived hint would have to allow for the extra lines, so that is worth checking. I also put a comment in that setter, because its name suggests the text is shown as given.

A test should install a fixed clock through TakeClock and step it. It should pin the single line after one arrival, both lines after a later one, and the single line again when both fall in the same minute. It should also check that state 1 restores the plain hint, that the next arrival starts with a fresh first time, and that a clock set back gives one "Arrived" line with the new time. An arrival with the tsNewsfeeds page open should leave the normal hint without any time.

@@ -3,7 +3,8 @@
  * state, and switches the reminder's time controls and the Newsfeeds button between their two
  * looks. The constructor only stores what it is given. The controls and the button's hints arrive
  * later, so the two reminder switches, which use their controls without a null test, may run only
- * after the window has handed them over.
+ * after the window has handed them over. While the Newsfeeds button shows its arrived look, its
+ * hint also says when the stories came; the button itself carries those times.
  */
 #include "newsmodule.h"
 
@@ -21,8 +22,10 @@
 #include "news/newsupdatethread.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 // The references are kept, not copied, so their targets must outlive the module. That includes the
 // mode: a later change to it shows at the next picture choice.
@@ -74,6 +77,7 @@
 void TNewsModule::SetNewsfeedsButtonHints(const QString &normal, const QString &arrived)
 {
     sNewsfeedsHint = normal;
+    // Only the fixed text: the arrival times are put below it when the button takes the hint.
     sNewsArrivedHint = arrived;
 }
 
@@ -123,6 +127,56 @@
 }
 
 // --- The new-story signal.
+
+namespace {
+
+// The dynamic properties in which the Newsfeeds button keeps the times of the arrivals it
+// signals. They describe the look it shows, so they are there only while the arrived look is.
+const char kFirstArrivalProperty[] = "newsFirstArrival";
+const char kLatestArrivalProperty[] = "newsLatestArrival";
+
+// Notes an arrival at `when`: always the latest one, and the first one if none is kept yet.
+void NoteArrival(TImgBtn *button, const QDateTime &when)
+{
+    const QDateTime first = button->property(kFirstArrivalProperty).toDateTime();
+    // A clock set back must not leave a first arrival that is later than the latest one.
+    if (!first.isValid() || when < first)
+        button->setProperty(kFirstArrivalProperty, when);
+    button->setProperty(kLatestArrivalProperty, when);
+}
+
+// Forgets the arrivals: an invalid value removes a dynamic property.
+void ForgetArrivals(TImgBtn *button)
+{
+    button->setProperty(kFirstArrivalProperty, QVariant());
+    button->setProperty(kLatestArrivalProperty, QVariant());
+}
+
+// One of the kept times as the hint shows it. The day is always named, because the hint is not
+// written again at midnight.
+QString ArrivalTimeText(const TImgBtn *button, const char *property)
+{
+    return button->property(property).toDateTime().toString(QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// The arrived look's hint: its fixed text, and below it when the stories came. Arrivals within
+// the same minute read alike and are shown as one.
+QString ArrivedHintWithTimes(const TImgBtn *button, const QString &hint)
+{
+    const QString first = ArrivalTimeText(button, kFirstArrivalProperty);
+    const QString latest = ArrivalTimeText(button, kLatestArrivalProperty);
+    QString times;
+    if (first == latest)
+        times = QStringLiteral("Arrived: %1").arg(latest);
+    else
+        times = QStringLiteral("First arrival: %1\rLatest arrival: %2").arg(first, latest);
+    // Without a fixed text the times stand alone, with no blank line above them.
+    if (hint.isEmpty())
+        return times;
+    return hint + QLatin1Char('\r') + times;
+}
+
+} // namespace
 
 void TNewsModule::ChangebtnNewsPics(int state)
 {
@@ -135,12 +189,18 @@
     // The page is asked about only when the state is not 1; if it shows, an arrival still gets the
     // normal look.
     const bool normal = state == 1 || Layout->IsPowerToolsPageShowingFunc(QStringLiteral("tsNewsfeeds"), 171);
+    // The arrival times go with the look: the normal look drops them, so that the next arrival
+    // counts as the first again. The stamp is taken from the clock the fetches use.
+    if (normal)
+        ForgetArrivals(button);
+    else
+        NoteArrival(button, Now());
     // An arrival in mode 2 looks up "btnNewsArrivedMedium". If no such button is found the old
     // pictures stay, but hint and tag still change.
     if (auto *source = FindImgBtn(Window.Window(), 
             (normal ? QStringLiteral("btnNewsNormal") : QStringLiteral("btnNewsArrived")) + suffix))
         button->TakePicturesFrom(source);
-    SetControlHint(button, normal ? sNewsfeedsHint : sNewsArrivedHint);
+    SetControlHint(button, normal ? sNewsfeedsHint : ArrivedHintWithTimes(button, sNewsArrivedHint));
     button->setTag(normal ? 1 : 100);
     // repaint() draws at once instead of waiting for the event loop.
     if (!normal && !bWindowUpdateLocked)
